Delayed destruction costs more the more objects are waiting. Each time due destroys are run, the whole queue is walked and rebuilt, even when nothing has come due, so many objects with long delays burden every call until their time arrives. Running the due destroys should cost next to nothing when none is due, and otherwise depend mainly on how many are. Objects that come due together must still be destroyed in the order they were queued, and entries whose object is already gone must not pile up without limit while their delay runs.

The waiting destroys sit in a plain vector of `DeferredDestroy`, in the order in which they were queued. `RunDueDeferredDestroys` has no way to tell where the due ones are, so in each round it goes through the entire vector, resolves handles, and moves the entries that are not yet due into a fresh `later` vector, which is then swapped in. The cost follows the number of waiting objects, not the number that are due.

An example shows the waste. Suppose 500 objects are queued at time 10 with a delay of 30 seconds, so each is due at 40. A call at time 10.5 with nothing else queued checks 500 due times, resolves 500 handles, fills a new vector with 500 entries and then stops because `due` is empty. The same work is repeated on each later call until time 40.

It gets worse when something is due. If one more object is queued at 10.5 without a delay, the first round finds it among 501 entries and copies the other 500. After that object is destroyed, the loop starts a second round and copies the 500 again, merely to learn that nothing more is due. Programs that give effects or projectiles a lifetime through the delay argument probably keep exactly this sort of queue.

What the loop needs is the earliest due time, and a binary heap keeps that in front. I put the entries in a small class, `DeferredQueue`, built on the standard heap algorithms over the same kind of vector. In the first example a call now compares 40 with 10.5 and stops. In the second it pops one entry, destroys its target, and the second round ends after a single comparison.

A fully sorted vector would also make the check cheap, but inserting into the middle shifts entries, and callbacks that queue more destroys would pay for it. A `std::multimap` keyed by due time would work too, at the price of a node allocation per entry. The heap keeps one contiguous block and makes a push logarithmic, and `<algorithm>` is already included for `std::max` and `std::sort`.

The delicate part is order. Today the entries that are due in one round are destroyed in the order they were queued, whatever their exact due times, and destroy callbacks may rely on that. A heap gives them back by due time instead and leaves equal times in no particular order. Objects destroyed without a delay during one frame will usually share the same due time, so ignoring this would scramble the most common case.

Each entry therefore gets an `order` number from a 64-bit counter, and `TakeDue` sorts what it has popped by that number. Take C, queued at time 10 with delay 2 and so due at 12, and D, queued at 11.5 with delay 0.25 and so due at 11.75, with the next call at time 12. The present code destroys C and then D. The heap pops D first, but the sort by `order` puts C back in front, so the result is the same.

The second thing the full scan does, almost in passing, is drop entries whose target no longer exists. With a heap, a dead entry with a distant due time would stay buried until that time, and one with an infinite delay would stay until the queue is cleared. A game that gives objects a long safety delay and then destroys them early would collect such entries steadily, so the queue needs its own way to get rid of them.

I handle that in `Push`, not in the per-frame path. When the queue has reached its sweep size, which starts at 64, it erases the dead entries, rebuilds the heap and sets the next sweep size to twice what is left, but never below 64. If 60 of 64 entries are dead, the next push leaves 4 survivors plus the new entry, and the limit stays at 64. If all 64 are alive, the limit becomes 128, so a queue full of live objects is not swept on every push. The cost of sweeping is spread over the pushes that led to it.

The sweep size must also come down again. Without that, a burst of 10000 live entries could leave a limit of 16384 behind long after the queue has drained, and dead entries could fill that space. `TakeDue` therefore lowers the limit to match the entries that remain, and it never raises it. A dead entry below the limit costs only a few bytes, and when it comes due it resolves to null and is skipped, as it is today.

Callbacks that queue more destroys remain safe. The present code separates due entries from later ones before it runs any callback, and `TakeDue` keeps that property by returning a separate vector of pointers. A push during the loop, or a sweep caused by that push, touches just the queue and not the batch being walked. The raw pointers are resolved before the `BusyScope` opens, as now, which is fine because no callback runs in between. The limit of 64 rounds and the stop on an empty batch stay as they are.

The due time is still computed as the current time plus `std::max(0.0f, delay)`, so a negative delay still counts as 0, and the test for being due is still `due <= now`. An object may also still be queued twice. Whichever entry comes due first destroys it, and the remaining one has a dead handle that is dropped when it comes due or during a sweep. The comment in `Object::Destroy` speaks of the earliest entry, which could be read as the first one queued, so I word it by due time.

The two places that empty the queue on a reset now call `Clear`, which also puts the sweep size back to 64. I leave the order counter running there, because only the relative order of entries matters and a 64-bit counter will not wrap in practice. `QueueDeferredDestroy` keeps its signature, and the queue stays private to this file, so code that calls `Object::Destroy` with or without a delay needs no change.

Tests should pin down the behaviour, not the heap. One should queue C and D as above and check that their destroy callbacks run in queue order when one call takes both. Another should queue several objects without a delay and check the same. A third should queue well over 64 objects with long delays, destroy most of them early, queue more, and check that each survivor goes at its own time. A last one should queue an object from inside a destroy callback and check that it is gone by the end of the same call.

@@ -2,7 +2,8 @@
  * Owns the engine's objects and controls when they die. Adoption gives an object a handle slot and
  * an ID; release empties the slot, raises its generation so old handles no longer match, and parks
  * the object on a list. Its memory goes only when the outermost busy scope closes or the list is
- * flushed. Delayed destruction waits in a queue in the same shared store, which has no locking.
+ * flushed. Delayed destruction waits in a queue arranged by due time in the same shared store, which
+ * has no locking.
  */
 #include "platform/engine/Object.h"
 
@@ -14,6 +15,8 @@
 #include "platform/engine/Transform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace engine {
@@ -30,12 +33,86 @@
     // its time comes.
     Ref<Object> target;
     double due;
+    // Counts up with every entry queued; entries that come due together are destroyed in this
+    // order, whatever their exact due times.
+    std::uint64_t order;
+};
+
+// The destroys that still wait, as a binary heap with the earliest due time in front. Asking for
+// due entries when there are none looks at the front only, however many are waiting.
+class DeferredQueue {
+public:
+    [[nodiscard]] bool Empty() const noexcept { return m_entries.empty(); }
+
+    void Push(Object* object, double due) {
+        if (m_entries.size() >= m_sweepSize) Sweep();
+        m_entries.push_back({Ref<Object>(object), due, m_nextOrder++});
+        std::push_heap(m_entries.begin(), m_entries.end(), DueLater);
+    }
+
+    // Removes the entries due at `now` and returns those of their targets that still exist, in
+    // the order in which they were queued. The result is independent of the queue, so the caller
+    // may push more while walking it.
+    [[nodiscard]] std::vector<Object*> TakeDue(double now) {
+        std::vector<DeferredDestroy> taken;
+        while (!m_entries.empty() && m_entries.front().due <= now) {
+            std::pop_heap(m_entries.begin(), m_entries.end(), DueLater);
+            taken.push_back(m_entries.back());
+            m_entries.pop_back();
+        }
+        // A queue that has drained is swept early again, instead of at the size of its last peak.
+        m_sweepSize = std::min(m_sweepSize, SweepSizeFor(m_entries.size()));
+
+        // The heap gives entries by due time, and equal times in no particular order.
+        std::sort(taken.begin(), taken.end(), QueuedEarlier);
+        std::vector<Object*> targets;
+        targets.reserve(taken.size());
+        for (const DeferredDestroy& entry : taken)
+            if (Object* target = entry.target.get()) targets.push_back(target);
+        return targets;
+    }
+
+    // The order counter goes on; only the relative order of entries matters.
+    void Clear() noexcept {
+        m_entries.clear();
+        m_sweepSize = kMinSweepSize;
+    }
+
+private:
+    // Below this size dead entries are not worth looking for.
+    static constexpr std::size_t kMinSweepSize = 64;
+
+    // The standard heap keeps the greatest element in front, so "less" has to mean "due later".
+    [[nodiscard]] static bool DueLater(const DeferredDestroy& a, const DeferredDestroy& b) noexcept {
+        return a.due > b.due;
+    }
+    [[nodiscard]] static bool QueuedEarlier(const DeferredDestroy& a, const DeferredDestroy& b) noexcept {
+        return a.order < b.order;
+    }
+
+    // Twice the entries present, so that the cost of a sweep is spread over as many pushes.
+    [[nodiscard]] static std::size_t SweepSizeFor(std::size_t count) noexcept {
+        return std::max(kMinSweepSize, count * 2);
+    }
+
+    // Drops entries whose target was destroyed by other means. Without this they would stay until
+    // they come due, which may be far off or never.
+    void Sweep() {
+        std::erase_if(m_entries, [](const DeferredDestroy& entry) { return !entry.target; });
+        std::make_heap(m_entries.begin(), m_entries.end(), DueLater);
+        m_sweepSize = SweepSizeFor(m_entries.size());
+    }
+
+    std::vector<DeferredDestroy> m_entries;
+    // The next push sweeps first once the queue has reached this many entries.
+    std::size_t m_sweepSize = kMinSweepSize;
+    std::uint64_t m_nextOrder = 0;
 };
 
 struct ObjectStore {
     std::vector<std::uint32_t> freeSlots;
     std::vector<Object*> released; // destroyed, waiting until no callback can still use them
-    std::vector<DeferredDestroy> deferred;
+    DeferredQueue deferred;
     // Number of open busy scopes; they nest when a destroy callback destroys something else.
     int busy = 0;
     int nextInstanceId = 1;
@@ -105,12 +182,12 @@
     }
     // Objects released earlier have left their slots, so the loop above cannot reach them.
     FreeReleasedObjects();
-    store.deferred.clear();
+    store.deferred.Clear();
 }
 
 void ResetObjectStore() {
     ObjectStore& store = Store();
-    store.deferred.clear();
+    store.deferred.Clear();
     // Numbering restarts, so objects still alive at this point could end up sharing IDs with new
     // ones.
     store.nextInstanceId = 1;
@@ -120,7 +197,7 @@
 
 void QueueDeferredDestroy(Object* object, float delay) {
     // Negative delays count as 0. Queued at time 10.5 with delay 2, the object is due at 12.5.
-    Store().deferred.push_back({Ref<Object>(object), Time::timeAsDouble() + std::max(0.0f, delay)});
+    Store().deferred.Push(object, Time::timeAsDouble() + std::max(0.0f, delay));
 }
 
 // The limit of 64 rounds stops callbacks that keep queueing immediate destroys from looping
@@ -128,20 +205,10 @@
 void RunDueDeferredDestroys() {
     ObjectStore& store = Store();
     // A destroy callback may queue more; run rounds until nothing due is left.
-    for (int round = 0; round < 64 && !store.deferred.empty(); ++round) {
-        const double now = Time::timeAsDouble();
-        std::vector<Object*> due;
-        std::vector<DeferredDestroy> later;
-        // Sorts entries into due and later before any callback runs, so callbacks can append to
-        // the queue without disturbing this loop. Entries whose target is gone are dropped.
-        for (DeferredDestroy& entry : store.deferred) {
-            if (entry.due <= now) {
-                if (Object* target = entry.target.get()) due.push_back(target);
-            } else if (entry.target) {
-                later.push_back(std::move(entry));
-            }
-        }
-        store.deferred.swap(later);
+    for (int round = 0; round < 64 && !store.deferred.Empty(); ++round) {
+        // The due entries leave the queue before any callback runs, so callbacks can queue more
+        // without disturbing this round. Those whose target is gone are dropped on the way.
+        const std::vector<Object*> due = store.deferred.TakeDue(Time::timeAsDouble());
         if (due.empty()) break;
         BusyScope busy;
         for (Object* object : due) {
@@ -185,8 +252,9 @@
 }
 
 void Object::Destroy(Object* object, float delay) {
-    // Queueing does not set the flag, so an object can be queued twice; the earliest entry
-    // destroys it.
+    // Queueing does not set the flag, so an object can be queued twice. The entry that comes due
+    // first destroys it; the other one then has no target left, and the queue drops it when it
+    // comes due or is swept.
     if (object == nullptr || object->m_destroying) return;
     internal::QueueDeferredDestroy(object, delay);
 }
